The scene benchmark can time a scene other than the one its set-up describes. If the program already holds a light when the set-up adds its own, the scene ends up with more than three, and the extra one keeps its initial point. A refused data file, a load that runs out of time or a volume filter that does not appear in time does not stop the set-up either. The timed scene should have exactly three placed lights and its volume. Otherwise the benchmark should skip and say what was missing, because timings of another scene cannot be compared.

The set-up builds a scene step by step, and the timings mean something only if that scene is the described one. Two parts of it do not make sure of that. The lights are inserted at one index and placed at another, and the loading steps carry on whether or not they worked.

The light loop runs three times. Each pass inserts a light at `GetLightNum()`, which is the end of the list, and then sets the point of light `i`. The two indices agree only when the list is empty at the start. That is not a safe assumption, because the controller has `AddStartItems`, which gives a fresh scene its first light where none exists. The window has been shown and events have been pumped by then, so a start light is probably already there.

With one light present, the present loop inserts at 1, 2 and 3 and places points 0, 1 and 2. The scene then has four lights, and light 3 keeps the initial values that `InsertLightProc` gives it. With an empty list the loop inserts at 0, 1 and 2, and the result is the intended one. So the amount of light text in every scene depends on what the program did before the loop, which is a poor property for a benchmark.

I want the existing light to count as the first of the three. The set-up should insert only while `GetLightNum()` is below 3 and then place points 0 to 2 as it does now. Starting from one light, it inserts at 1 and 2 and ends with three, at x values -3, 0 and 3. Starting from none, it inserts at 0, 1 and 2, just as today. Placing the new lights at an offset behind the start light would also match the indices, but it would leave four lights in the scene.

Removing the start light first is another option, but I prefer not to. `RemoveLightProc` is documented as removing a record, and the record and the point of a light have to change together under the same index. Filling up avoids that. `InsertLightProc` returns false when the list is full, so the fill loop must break on a refusal instead of spinning. After the loop I compare the count with 3 exactly. That also catches a program that starts with more than three lights, in which case the set-up gives up with a reason.

The loading part has the same weakness in another form. The result of `AddFileSequence` is dropped, although false means that the slot was left as it was. The wait for the data ends after 4000 rounds of 5 ms, and its own comment admits that running out is not reported there. The wait for the volume filter ends after 400 rounds, at least 2 s, and nothing looks at how it ended. If the filter is still missing then, the isosurface commands are sent anyway. A late check of the data alone would probably not notice the missing filter.

That case matters because `NeedsVolumeObject` describes a volume as joining a slot that has neither a volume nor an isosurface. Once an isosurface is in the slot, a late volume may therefore never come, and the scenes would be written without it. Stopping before the isosurfaces is the right moment. Both waits have the same shape, so one small helper that pumps until a condition holds and returns whether it did serves them both. It keeps the limits of 4000 and 400 rounds, and it tests the condition once more after the last round, so data that arrives in that round still counts.

Stopping is only useful if the reader learns why. For a failed set-up the benchmark has a single text, "no display or data", which would be wrong for a missing volume filter or a wrong light count. I keep `ok` as the verdict and put the reason beside it as a `const char*`, since every reason is a literal and `SkipWithError` already takes one. Its initial value covers the returns before the data is opened. It then names the data, and the two steps with a reason of their own replace it just before they return. The reason about the data therefore stays in place for the check that sets `ok` at the end.

I leave the isosurface commands unchecked. The return value of `ProcessWindowEvent` says whether a handler took the event without skipping it, not whether an isosurface was made, so a check on it could refuse a good scene. The new returns happen after the controller exists, so the destructor runs with a built window. It probably copes, since it has to clean up after a complete set-up too, but that deserves a look.

There is no natural unit test for this, so a run under a virtual display has to confirm it. A normal run should still report its counters, and a written scene should hold three lights whether or not a start light was there. Whether the volume filter reliably appears within the 400 rounds also has to be checked, because a run that quietly went past that limit before will now skip. Pointing `AddFileSequence` at a missing file should give the reason about the volume data.

@@ -48,8 +48,22 @@
     }
 }
 
+// Pumps in rounds of 5 ms until ready() holds, for at most the given number of rounds. Returns
+// whether it held in the end.
+template <class Ready>
+bool PumpUntil(int rounds, Ready ready)
+{
+    for (int i = 0; i < rounds; ++i) {
+        if (ready())
+            return true;
+        Pump(5);
+    }
+    return ready();
+}
+
 // Starts the real program once, gives it a generated volume and builds the scene through its own
-// objects. Any early return leaves ok false, and the benchmark then skips itself with an error.
+// objects. Any early return leaves ok false and the reason in problem, and the benchmark then skips
+// itself with that reason.
 struct Fixture {
     Fixture()
     {
@@ -114,16 +128,21 @@
         FrameMain_cls* frame = main->mpCFrameMain;
         frame->Show();
         Pump(300);
-        main->AddFileSequence(wxString::FromUTF8(data), true);
+        // This reason also stands for the check that sets ok at the end; a step with a reason of
+        // its own sets it just before it returns.
+        problem = "the volume data could not be loaded";
+        if (!main->AddFileSequence(wxString::FromUTF8(data), true))
+            return;
         // The loading is driven by the events and idle rounds in Pump. The wait ends after 4000
-        // rounds of 5 ms, at least 20 s, and running out is not reported here; the check that sets
-        // ok comes at the end.
-        for (int i = 0; i < 4000 && !frame->mpCDF3SeqCtrl->CheckUpdate(); ++i)
-            Pump(5);
+        // rounds of 5 ms, at least 20 s.
+        if (!PumpUntil(4000, [&] { return frame->mpCDF3SeqCtrl->CheckUpdate(); }))
+            return;
         // Waits, for 400 rounds at most, until every frame has its volume filter before the
-        // isosurfaces are added.
-        for (int i = 0; i < 400 && !frame->mpCDF3SeqCtrl->DoesFilterExistInAllDF3(kFilterVolume); ++i)
-            Pump(5);
+        // isosurfaces are added. Without it the scenes would be written without their volume.
+        if (!PumpUntil(400, [&] { return frame->mpCDF3SeqCtrl->DoesFilterExistInAllDF3(kFilterVolume); })) {
+            problem = "the volume filter did not appear";
+            return;
+        }
         // Two isosurfaces from the Filter menu.
         for (int i = 0; i < 2; ++i) {
             // ProcessWindowEvent runs the handler before it returns, so the first isosurface's
@@ -132,10 +151,18 @@
             event.SetEventObject(frame);
             frame->ProcessWindowEvent(event);
         }
-        // Three lights.
+        // Three lights in all. A light the program has put into the fresh scene itself counts as
+        // the first of them, so only the missing ones are inserted.
         LightSRC_cls* lights = main->mpCLightSRC;
+        while (lights->GetLightNum() < 3) {
+            if (!lights->InsertLightProc(static_cast<unsigned int>(lights->GetLightNum())))
+                break;
+        }
+        if (lights->GetLightNum() != 3) {
+            problem = "the scene does not have three lights";
+            return;
+        }
         for (int i = 0; i < 3; ++i) {
-            lights->InsertLightProc(static_cast<unsigned int>(lights->GetLightNum()));
             // x is -3, 0 and 3 for the three lights; y and z are the same for each.
             const double point[4] = {3.0 * i - 3.0, 4.0, -5.0, 1.0};
             lights->GetPPoint(static_cast<size_t>(i))->ExecCommandInitSet(point);
@@ -175,6 +202,8 @@
     // These initial values are set before the constructor's body runs, so after an early return
     // the destructor finds null pointers and empty paths to test.
     bool ok = false;
+    // Why ok is false, as the benchmark reports it; at first the reason of the earliest returns.
+    const char* problem = "no display, or the program did not start";
     Main_cls* main = nullptr;
     wxGUIEventLoop* loop = nullptr;
     wxEventLoopActivator* activator = nullptr;
@@ -193,7 +222,7 @@
 {
     Fixture& f = TheFixture();
     if (!f.ok) {
-        state.SkipWithError("no display or data");
+        state.SkipWithError(f.problem);
         return;
     }
     FrameMain_cls* frame = f.main->mpCFrameMain;
